When the throwaway server does not come up, `error()` says little more than that `pg_ctl` failed. The reason is in the server's own log, which lies in the temporary folder and is deleted with it, so a failed test leaves nothing to diagnose. After `restart()`, the server's output does not reach that log.

When `start()`, `startAgain()` or `restart()` fails because the server did not come up, the failure text should also carry the last lines that the server logged during that attempt, up to 20. The log should also continue across a restart. Ports, server options and return values stay as they are.

`start()` and `startAgain()` both pass `-l` with `server.log` in the temporary folder, so `pg_ctl` sends the server's output to that file and not to its own. When the server refuses to come up, `pg_ctl` prints only that it could not start the server and that the log should be examined. That is the text a caller gets from `error()`. The explanation, such as a port already in use or a rejected setting, is in the file.

The file does not outlive the object. `m_dir` is a `QTemporaryDir`, so the folder and the log go when the `PrivateServer` is destroyed, and in a test that happens soon after the failed check. The server-loss test prints `server.error()` when `start()` or `restart()` returns false, so that string is the one place where the reason can still reach a person.

`restart()` has a different gap. It passes `-m fast restart` and no `-l`. `pg_ctl` does reuse the server options of the last start, but the log file is an argument of `pg_ctl` itself and is not among them. The restarted server therefore inherits the output of `pg_ctl`, and what it writes later does not land in `server.log`. Its startup messages may be in the failure text today, but only because they happen to share that output. I want all three calls to use the same log and report from it in the same way.

One alternative is to keep the temporary folder after a failure and put its path into the message. That leaves clusters lying around on test machines, and it does not help when only the test output is kept. Another is to drop `-l` so that the server writes into the output of `pg_ctl`. Then the log would be lost after a successful start, because nobody reads that output once `pg_ctl` has exited. Reading the file at the moment of failure has neither drawback.

Quoting the whole log would be misleading, because `pg_ctl` appends to it. `start()` tries up to ten ports, and `startAgain()` follows an earlier run whose shutdown messages are already in the file. I therefore take the size of the log just before each call of `pg_ctl` and read from that position if the call fails. For a file that does not exist yet, `QFileInfo::size()` gives 0, so the first attempt reads from the beginning.

Take a first attempt in `start()` whose port is taken before the server binds. Today `m_error` ends with the advice from `pg_ctl` to examine the log output. With the new code the same text is followed by a line `server log:` and then by the server's own lines, probably one about failing to bind 127.0.0.1 and one about shutting down. If the log holds 0 bytes before the attempt and 400 after it, the excerpt is taken from those 400 bytes.

Now take `startAgain()` with a log that already holds 3000 bytes, where the new attempt writes 35 lines before it gives up. Today none of those lines reach the caller. With the new code, reading begins at byte 3000, the first 15 of the 35 lines are dropped and the last 20 are added. The fatal message normally comes near the end, so keeping the tail is the right choice, and 20 lines still fit in a test report.

The excerpt must never make a failure worse. If the log cannot be opened, or if it holds nothing new, the helper leaves the text from `pg_ctl` untouched and adds no empty heading. When the tests run as root, the file belongs to the postgres user, but root can read it anyway. Otherwise the server runs as the same user as the test. I decode the bytes with `fromLocal8Bit`, since the server writes its messages in the locale of its environment.

In the loop of `start()`, `m_port > 0` guards the call of `pgctl()`, and `freePort()` returning 0 uses up an attempt. I keep that with a `continue`, which leaves `m_running` false and moves on to the next attempt. It also means that nothing is appended when `pg_ctl` was not called, so an older failure text does not receive the same excerpt twice. The failure text should be written afresh by each failing `pgctl()` call, so after ten failures `error()` describes the last call that ran.

`start()` and `startAgain()` build the same argument list by hand, and with the log path now needed for reading as well, that would be one more copy to keep in step. I move the list into a helper that takes the folder and the port, and the path into another. The option string stays the same, with `-p`, `-k`, `listen_addresses` and `fsync=off`. The remark about `-k` moves to the helper, where the option now stands. `PrivateServer` has no private method for any of this in its header, so free functions that take the folder and a pointer to the error text fit, in the same way as `execAs()` takes its error pointer.

I leave the SQL step at the end of `start()` alone. A failure there already carries the database's own message, and the server is running at that point, so its startup log would add nothing. `stop()` also keeps its present text, because the request is about a server that does not come up. What callers can notice is a longer failure text with several lines, and a `server.log` that goes on after `restart()`. The programs that print `error()` should need no change, as they pass the string on as it is.

A test can force the failure by starting a server, writing an unknown setting into the configuration file, and calling `restart()` or `stop()` followed by `startAgain()`. It should check that the call returns false and that `error()` contains `server log:` and the name of the bad setting. A second failing `startAgain()` should not quote the lines of the first, which pins down the starting position. The existing tests that start and restart successfully should pass as before, since the new text is added only after a failure.

@@ -3,8 +3,9 @@
  * own programs. start() comes first: it finds the programs, makes the password, runs initdb,
  * starts the server on a free port, then creates the role, the database and the schema over SQL.
  * The other calls reuse the folder, port and password it left in the members. Programs go through
- * run(), SQL through execAs(), and both leave their failure text for error(). m_running decides
- * whether the destructor still has a server to stop.
+ * run(), SQL through execAs(), and both leave their failure text for error(). When the server does
+ * not come up, the end of its log is added to that text, because the log goes away with the
+ * folder. m_running decides whether the destructor still has a server to stop.
  */
 #include "PrivateServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -26,6 +28,42 @@
 const QString kAppLogin = QStringLiteral("zelapp");
 const QString kAdminLogin = QStringLiteral("zeladmin");
 const QString kDatabase = QStringLiteral("zelmora");
+// The most lines of the server's log that go into one failure text.
+const int kLogLines = 20;
+
+// The server's log. pg_ctl appends to it, so one file holds the output of every start.
+QString logFile(const QString& root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+// The pg_ctl arguments that start the server on the given port. The -k option puts the Unix socket
+// into the temporary folder too.
+QStringList startArgs(const QString& root, int port)
+{
+    return {QStringLiteral("-l"), logFile(root), QStringLiteral("-o"),
+            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                .arg(port)
+                .arg(root),
+            QStringLiteral("start")};
+}
+
+// Adds to a failure text the last lines the server logged after the first "from" bytes, which the
+// caller takes from the log's size before the attempt. The text stays as it is when the log cannot
+// be read or holds nothing new.
+void addServerLog(const QString& root, qint64 from, QString* error)
+{
+    QFile f(logFile(root));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return;
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    *error += QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The server refuses to run as root: as root its programs run as the postgres user.
 QStringList asServerUser(const QString& program, const QStringList& args, QString& runner)
@@ -201,17 +239,15 @@
         return false;
     // Another process may take the port between freePort() and the server's start, so up to ten
     // ports are tried. A failed attempt leaves its text in m_error even if a later one succeeds:
-    // error() means something only after a call returned false. The -k option puts the Unix socket
-    // into the temporary folder too.
+    // error() means something only after a call returned false.
     for (int attempt = 0; attempt < 10 && !m_running; ++attempt) {
         m_port = freePort();
-        m_running =
-            m_port > 0 &&
-            pgctl({QStringLiteral("-l"), root + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                   QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                       .arg(m_port)
-                       .arg(root),
-                   QStringLiteral("start")});
+        if (m_port <= 0)
+            continue;
+        const qint64 logged = QFileInfo(logFile(root)).size();
+        m_running = pgctl(startArgs(root, m_port));
+        if (!m_running)
+            addServerLog(root, logged, &m_error);
     }
     if (!m_running)
         return false;
@@ -243,20 +279,25 @@
 // Uses the same port and data folder as before, so an address handed out earlier stays valid.
 bool PrivateServer::startAgain()
 {
-    m_running = pgctl({QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log"),
-                       QStringLiteral("-o"),
-                       QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                           .arg(m_port)
-                           .arg(m_dir.path()),
-                       QStringLiteral("start")});
+    const QString root = m_dir.path();
+    const qint64 logged = QFileInfo(logFile(root)).size();
+    m_running = pgctl(startArgs(root, m_port));
+    if (!m_running)
+        addServerLog(root, logged, &m_error);
     return m_running;
 }
 
 // pg_ctl restarts with the options of the last start, so port and socket folder need not be given
-// again.
+// again. The log file is an argument of pg_ctl and not of the server, so it has to be.
 bool PrivateServer::restart()
 {
-    return pgctl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")});
+    const QString root = m_dir.path();
+    const qint64 logged = QFileInfo(logFile(root)).size();
+    if (pgctl({QStringLiteral("-l"), logFile(root), QStringLiteral("-m"), QStringLiteral("fast"),
+               QStringLiteral("restart")}))
+        return true;
+    addServerLog(root, logged, &m_error);
+    return false;
 }
 
 // The address carries no password; a caller takes it from password(). A port of 0 or less stands
